The upgrade tool takes single-letter options only, so `updater --help` is refused and even records a failed progress value instead of printing the usage. Accept long names beside the letters for the options that the usage describes: `--help`, `--group`, `--volume`, `--decompress`, `--disk-version`, `--recover-patch` and `--hook`. The usage should list them, and the letters must keep working as they do, so that scripts can be readable.

ParseOptions drives its switch with ::getopt and kOptions, which knows single letters and nothing else. For an argument such as --help, getopt takes the second dash as an option letter, does not find it in kOptions and returns '?'. That lands in the default case, which logs "invalid option [?]", calls UPDTSetProgress with 'A' and kRefusedOption, and returns -1. Somebody who only wants the usage therefore leaves a progress value of -21 behind, as if an update had been refused.

The file already includes getopt.h, so getopt_long is at hand. I give it the same kOptions string and a table in which each long name maps to its existing letter, with a null flag pointer so that the letter is the return value. The switch then needs no new case: --volume arrives as 'v' with ::optarg set, exactly as -v does, and every check behind that letter applies unchanged. Comparing argv strings by hand before the loop would be the alternative, but it would have to repeat the argument handling and would lose the command-line order. I name only the seven options that the usage describes. The other letters stay letters, because giving them a public name would advertise switches that the usage does not explain today.

PrintUsage keeps its present lines and adds a list after them. I produce that list from the table itself, so a name added later appears in the usage without a second place to maintain. The table ends with the all-null entry that getopt_long requires, and the loop has to skip it. An option that takes an argument is shown with "arg", for example " --volume arg: same as -v", while --group is shown without it.

Two examples show the difference. With `updater --help`, the loop gets '?' today and the call ends in the refusal with -21; with the table it gets 'h' and reaches PrintUsage. With `updater --volume /volume2`, the present code refuses at the first argument as well; afterwards ch is 'v' and ::optarg is "/volume2", and `--volume=/volume2` gives the same. getopt_long also accepts unambiguous abbreviations, so --vol works, but --h fits both help and hook and is refused. A name that is not in the table, --volume without a value, and --help=x all still return '?' and take the default case. The comment on that case lists what ends there, so it has to mention ambiguous names and unwanted arguments too.

A test should run each long name and its letter and compare the resulting state, using both the separate and the = form where an argument is taken. It should check that --help prints the usage and leaves the progress record alone, and that an unknown long name, --h and --help=x still record -21. The letters, including clustered ones such as -gx, need a check that they parse as before. Any test that compares the whole usage output would have to expect the added list.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
+// The long names of the options that the usage describes, each read as its letter.
+constexpr ::option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"disk-version", required_argument, nullptr, 'd'},
+    {"recover-patch", required_argument, nullptr, 'a'},
+    {"hook", required_argument, nullptr, 'k'},
+    {nullptr, 0, nullptr, 0},  // the end getopt_long looks for
+};
 constexpr char kDisableNcq[] = "/usr/vexo/etc/rc.d/J30DisableNCQ.sh";
 // The progress value (letter A) of a refused option or -k kind.
 constexpr int kRefusedOption = -21;
@@ -35,6 +46,14 @@
     std::puts(" -d: specify an upd@ter path and check version of system on disk.");
     std::puts(" -a: check the recover patch is available or not.");
     std::puts(" -k: execute pre/post hook");
+    std::puts("Long names:");
+    for (const ::option &entry : kLongOptions) {
+        if (entry.name == nullptr) {
+            break;
+        }
+        std::printf(" --%s%s: same as -%c\n", entry.name,
+                    entry.has_arg == required_argument ? " arg" : "", entry.val);
+    }
 }
 
 // An option's argument that does not fit its buffer is refused, never cut: a cut volume or
@@ -50,7 +69,7 @@
 int ParseOptions(int argc, char **argv, Modes *pModes) {
     ::optind = 1;
     int ch;
-    while ((ch = ::getopt(argc, argv, kOptions)) != -1) {
+    while ((ch = ::getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
         switch (ch) {
         case 'h':
             PrintUsage();
@@ -115,7 +134,7 @@
                 (void)updt::Format(gUpdt.szLanguage, "%s", ::optarg);  // cut to 7 characters
             }
             break;
-        default:  // -f, -b, an unknown option or a missing argument
+        default:  // -f, -b, an unknown or ambiguous option, a missing or unwanted argument
             UPDT_LOG("updater: invalid option [%c]", ch);
             UPDTSetProgress('A', kRefusedOption);
             return -1;
